The help tests leave much of the help window's behaviour open. They go back through the history but never forward. For a context number they compare the current topic's id without looking at the text on screen. They check a small parsed book with only two searches and one context number.

Please cover stepping back and forward through several topics, the topic text shown, opening a topic by id, reopening the open file, and the reason given for an unreadable file. Also cover keyword order, failed lookups and searches for several words. The program and its existing checks stay as they are.

The help window keeps a history of the pages it has shown, and the present tests touch it in one place. `frameCommandsAndLinks` follows a link into the primer, calls `goBack` and checks that the earlier book and its contents page return. Nothing then calls `goForward`. A fault that loses the newer page on the way back, or that reopens the right topic number in the wrong book, would pass.

The second gap is in `contextTopics`. It checks that the viewer is visible, that `currentTopic()` is not negative, and that the topic at that index has the expected id. All of this is the viewer's own bookkeeping. If the number were updated but the browser kept the previous page, the user would read the wrong help and the test would still succeed.

The third gap is `fullTextSearch`. It parses a two-topic book inside the slot and makes four checks on it: two searches, one context lookup and the intro. `HelpBook` promises more than that. A lookup by id or context gives -1 when nothing matches, the keyword index is sorted without regard to case, and a search requires every word to be present. Only the last of these promises is checked against the small book, by `green &`, which a search for the whole phrase would also pass.

For the browser I want to compare what is on screen with what the book says the page is. `pageHtml` is documented as returning a whole page for the viewer, so I load its result into a `QTextDocument` and compare that document's plain text with the browser's. Comparing plain text avoids depending on how Qt writes HTML back out, which differs from the HTML that was put in. Looking for the topic's title in the browser would be shorter, but a title can also appear on another page as a link.

That comparison becomes the static helper `showsCurrentPage`, because both the context test and the new history test need it. It also requires the expected text to be non-empty. Without that condition, a `pageHtml` that returned nothing and a blank browser would agree with each other. The helper relies on the viewer passing the page to the browser without adding text of its own. The comment on `pageHtml` suggests this, and it is probably so.

For the history I use a separate `HelpViewer` and not `HelpViewer::instance()`. The shared viewer carries pages from whatever slots ran earlier, so its history depends on the order of the tests. A new viewer starts empty. I open the contents page and then contexts 1, 100 and 200, which the context test already ties to `basics`, `wizards` and `homepage`.

With those pages opened, the first `goBack` should give `wizards`, the second `basics`, and the third the contents page, where `currentTopic()` is -1. Three calls to `goForward` should then give `basics`, `wizards` and `homepage`. Today no check would fail if the second forward step skipped a page. With the new slot, the id comparison fails at that step, and `showsCurrentPage` fails if the id is right but the page is stale.

A walk inside one file does not show that the file itself is restored, so the step between books belongs in `frameCommandsAndLinks`. After the existing `goBack` checks I go forward and expect the title "HTML Primer" and the topic `links`. Then I go back once more and expect -1. This last step puts the viewer back on the page where the rest of the slot starts today, so the `HelpSearch` and `showPrimer` checks keep their starting point.

I leave out what happens when `goBack` is called on the oldest page or `goForward` on the newest. Staying put is the sensible result, but the interface does not state it, and I would only be guessing at it. The same holds for whether opening a topic after going back discards the newer pages. A test should pin down behaviour that the program promises.

Two promises of the viewer are clear enough to test directly. `openBook` is described as doing nothing when the file is already open, so after opening context 1 a second `openBook` on the same path must return true and leave `currentTopic()` unchanged. A reset to the contents page there would lose the reader's place. `showTopicId` returns a `bool`, so I expect true for `preview`, an id that the keyword test already relies on, and false for an id that does not exist. I do not assert which page remains after that failure.

`missingFileIsReported` checks the message box but not the layer below it. `HelpBook::load` returns false with a reason in its `error` argument, and the viewer probably builds its message from that reason. I add a direct call with the same missing path and require a non-empty `error`. I do not compare its wording, because that text may come from the operating system.

The small book moves into `smallBook()`, since the search test and the lookup test both need it. I give Beta the keyword `bead`, which leaves the text that the two existing searches look at unchanged. The expected index is then Alpha, bead, Beta, leading to topics 0, 1 and 1. A case-sensitive sort would put Beta before bead, so this order really tests the documented rule. `findKeyword("BE")` should give 1. That entry is at position 1 and also leads to topic 1, so the check does not settle whether the result is a position or a topic.

Searching suits a data-driven slot, because a failure then names the case that broke. The two existing searches stay as rows: `GREEN` still gives topics 0 and 1, and `green &` still gives only topic 1. I add `blue green`, whose words stand in the opposite order in Beta's text, and expect topic 1. A search for the whole phrase would find nothing there. I also add `red blue` and expect an empty list, because red is only in Alpha and blue only in Beta. An implementation that accepted any one word would return both topics. The last row, `alpha`, matches only through a title.

The remaining checks on the small book go into `bookLookups`. Contexts 5 and 6 both lead to topic 1, while context 7 gives -1. The id `b` gives 1 and `c` gives -1. The check on the intro stays, and I add that Alpha's body holds its paragraph but not its heading. The only new header is `QTextDocument`. The new viewer slots install a `ScriptedPrompter`, so an unreadable help file fails the test and does not leave it waiting behind a real message box.

@@ -18,11 +18,31 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QtTest>
 
 class tst_Help : public QObject {
     Q_OBJECT
+    // True when the browser shows the text of the page the viewer calls current.
+    static bool showsCurrentPage(const HelpViewer& v)
+    {
+        QTextDocument page;
+        page.setHtml(v.book().pageHtml(v.currentTopic()));
+        const QString text = page.toPlainText();
+        return !text.isEmpty() && v.browser()->toPlainText() == text;
+    }
+
+    // Text before the first h2 is the intro; each h2 starts a topic with its id, and
+    // data-context lists the topic's context numbers split by ";".
+    static HelpBook smallBook()
+    {
+        return HelpBook::parse(QStringLiteral(
+            "<html><body>intro<h2 id=\"a\">Alpha</h2><p>red green</p>"
+            "<h2 id=\"b\" data-context=\"5;6\" data-keywords=\"bead\">Beta</h2>"
+            "<p>green &amp; blue</p></body></html>"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,6 +115,7 @@
         // here.
         QVERIFY(v.currentTopic() >= 0);
         QCOMPARE(v.book().topics[v.currentTopic()].id, id);
+        QVERIFY(showsCurrentPage(v));
     }
 
     void keywords_data()
@@ -121,8 +142,48 @@
         QCOMPARE(v.book().topics.value(v.currentTopic()).id, id);
     }
 
-    // Contents and "How to Use Help" from the frame, a link into the primer
-    // and back through the window's history.
+    // Back and forward pass through the topics in the order they were opened.
+    void historyWithinOneFile()
+    {
+        ScriptedPrompter prompter;
+        const QString file = HelpViewer::mainHelpFile();
+        // A viewer of its own starts with an empty history, whatever other slots opened.
+        HelpViewer v;
+        v.openContents(file);
+        for (int context : {1, 100, 200})
+            v.openContext(file, context);
+        for (const QString& id : QStringList{"wizards", "basics"}) {
+            v.goBack();
+            QCOMPARE(v.book().topics.value(v.currentTopic()).id, id);
+            QVERIFY(showsCurrentPage(v));
+        }
+        v.goBack();
+        QCOMPARE(v.currentTopic(), -1);
+        for (const QString& id : QStringList{"basics", "wizards", "homepage"}) {
+            v.goForward();
+            QCOMPARE(v.book().topics.value(v.currentTopic()).id, id);
+            QVERIFY(showsCurrentPage(v));
+        }
+    }
+
+    // Opening the open file again keeps the page; a topic's id leads to it.
+    void reopeningAndTopicIds()
+    {
+        ScriptedPrompter prompter;
+        const QString file = HelpViewer::mainHelpFile();
+        HelpViewer v;
+        v.openContext(file, 1);
+        const int topic = v.currentTopic();
+        QVERIFY(topic >= 0);
+        QVERIFY(v.openBook(file));
+        QCOMPARE(v.currentTopic(), topic);
+        QVERIFY(v.showTopicId(QStringLiteral("preview")));
+        QCOMPARE(v.book().topics.value(v.currentTopic()).id, QStringLiteral("preview"));
+        QVERIFY(!v.showTopicId(QStringLiteral("no such topic")));
+    }
+
+    // Contents and "How to Use Help" from the frame, a link into the primer,
+    // and back, forward and back again through the window's history.
     void frameCommandsAndLinks()
     {
         TmdiMain main;
@@ -142,6 +203,12 @@
         // Going back restores the previous book as well as its contents page.
         v.goBack();
         QCOMPARE(v.book().title, QStringLiteral("Velquist Help"));
+        QCOMPARE(v.currentTopic(), -1);
+        // Going forward opens the other file again, at the topic the link led to.
+        v.goForward();
+        QCOMPARE(v.book().title, QStringLiteral("HTML Primer"));
+        QCOMPARE(v.book().topics.value(v.currentTopic()).id, QStringLiteral("links"));
+        v.goBack();
         QCOMPARE(v.currentTopic(), -1);
         main.action(QStringLiteral("HelpSearch"))->trigger();
         QCOMPARE(v.tabs()->currentIndex(), 1);
@@ -206,22 +273,52 @@
         QVERIFY(!v.openBook(TestEnv::programDir() + QStringLiteral("/nothing.hlp")));
         QCOMPARE(prompter.messages.size(), 1);
         QVERIFY(prompter.messages.first().contains(QStringLiteral("nothing.hlp")));
-    }
-
+        // The book itself gives the reason to its caller.
+        HelpBook book;
+        QString error;
+        QVERIFY(!book.load(TestEnv::programDir() + QStringLiteral("/nothing.hlp"), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void fullTextSearch_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QList<int>>("topics");
+        // Search ignores case and returns topic indexes in order: "green" is in both topics.
+        QTest::newRow("both topics, other case") << "GREEN" << QList<int>({0, 1});
+        // With &amp; decoded only Beta holds "&", so only index 1 matches.
+        QTest::newRow("decoded entity") << "green &" << QList<int>({1});
+        // The words need not stand together, but one topic must hold them all.
+        QTest::newRow("words in another order") << "blue green" << QList<int>({1});
+        QTest::newRow("words of two topics") << "red blue" << QList<int>();
+        QTest::newRow("title only") << "alpha" << QList<int>({0});
+    }
     void fullTextSearch()
     {
-        // Text before the first h2 is the intro; each h2 starts a topic with its id, and
-        // data-context lists the topic's context numbers split by ";".
-        HelpBook book = HelpBook::parse(QStringLiteral(
-            "<html><body>intro<h2 id=\"a\">Alpha</h2><p>red green</p><h2 id=\"b\" data-context=\"5;6\">Beta</h2>"
-            "<p>green &amp; blue</p></body></html>"));
-        // Search ignores case and returns topic indexes in order: "green" is in both topics.
-        QCOMPARE(book.search(QStringLiteral("GREEN")), QList<int>({0, 1}));
-        // With &amp; decoded only Beta holds "&", so only index 1 matches.
-        QCOMPARE(book.search(QStringLiteral("green &")), QList<int>({1}));
-        // Context 6 is the second number of Beta's "5;6", so it leads to topic 1.
+        QFETCH(QString, words);
+        QFETCH(QList<int>, topics);
+        QCOMPARE(smallBook().search(words), topics);
+    }
+
+    void bookLookups()
+    {
+        const HelpBook book = smallBook();
+        QCOMPARE(book.intro, QStringLiteral("intro"));
+        QCOMPARE(book.topics.size(), 2);
+        // A topic's body leaves its heading out.
+        QVERIFY(book.topics.at(0).html.contains(QStringLiteral("red green")));
+        QVERIFY(!book.topics.at(0).html.contains(QStringLiteral("Alpha")));
+        // Both numbers of Beta's "5;6" lead to topic 1.
+        QCOMPARE(book.indexOfContext(5), 1);
         QCOMPARE(book.indexOfContext(6), 1);
-        QCOMPARE(book.intro, QStringLiteral("intro"));
+        QCOMPARE(book.indexOfContext(7), -1);
+        QCOMPARE(book.indexOfId(QStringLiteral("b")), 1);
+        QCOMPARE(book.indexOfId(QStringLiteral("c")), -1);
+        // Sorted without regard to case, "bead" comes between the two titles.
+        const QList<QPair<QString, int>> index{{"Alpha", 0}, {"bead", 1}, {"Beta", 1}};
+        QCOMPARE(book.keywordIndex(), index);
+        QCOMPARE(book.findKeyword(QStringLiteral("BE")), 1);
+        QCOMPARE(book.findKeyword(QStringLiteral("gamma")), -1);
     }
 };
 
